The Expert flow test compares the salvage from imported results with the first one too loosely, and says too little when they differ. File sizes are compared by bare file name, so same-named files of two formats count as one, and a file that lands under the wrong format passes. The salvage from the import is not itself checked for two formats or against the card. A difference in content is reported only as a difference. Both salvages should meet the same standard, be compared format by format, and a failure should name the files whose content is at fault.

The flow salvages two formats twice, once from the scan and once from the imported results, and it promises that the second salvage brings the same files as the first. The first salvage gets two checks of its own: `formatFoldersOf(salvaged).size()` must be 2, and `UnknownIn` against `EveryFileOf(TheCards())` must be empty. The second one gets neither. It is only compared with the first, through `sizesOf` and `ContentsOf`, so the promise is exactly as strong as those two comparisons.

The weak one is `sizesOf`. Its comment speaks of the files by their paths inside a salvage folder, but the code takes `fs::path(name).filename()` as the key and so drops the format folder. Because the result is a `std::map`, two files with the same name in two folders share one entry, and the later assignment overwrites the earlier one.

Take a first salvage with `A/1.dat` of 100 bytes and `B/1.dat` of 200 bytes. Today `sizesOf` returns a single entry, `1.dat` with 200, since `B/1.dat` comes last in the sorted map. If the import brought `A/1.dat` with 150 bytes, the result would still be that same entry, and the size comparison would pass. `ContentsOf` would catch this difference, but its message would not say which file it is.

The second hole is not caught at all. Suppose the first salvage holds `A/x`, `A/y` and `B/z`, and the salvage from the import holds `A/x`, `B/y` and `B/z` with the same bytes. The names and sizes agree once the folder is dropped, and `ContentsOf` compares contents without regard to paths. Both checks pass although `y` has moved to another format. Even an import that put all three files into one folder would pass today.

I therefore want a comparison that keeps the grouping. `sizesByFormat` first collects a map of names and sizes for each folder, then puts those inner maps into a `std::multiset`. In the first example it gives two entries, `1.dat` with 100 and `1.dat` with 200, where the present code gives one. In the second example it compares the groups x, y and z alone with the groups x alone and y, z, and these differ.

The simplest alternative is to use the whole relative path as the key, as the old comment suggests. That would also require the folder names to be identical in both salvages. They probably are, but nothing in the present checks relies on it, and I do not want the test to assert something about naming that this flow has not established. The grouping finds misplaced files without that assumption. A multiset rather than a set matters here, because two formats could happen to hold identical names and sizes, and both must still count.

The missing checks on the second salvage are best solved by giving both salvages one path through the test. `salvageTwoFormats` chooses the formats, salvages them, reads the files back and applies the two checks that only the first salvage has now. Copying these two expectations below the second call would also work, but then the two copies could drift apart again, which is how the present imbalance looks.

The helper has to hand back both the folder and the files, because `MissingFrom` and `UnknownIn` take a folder on one side and a map of names and bytes on the other. A small `Salvage` struct holds the pair. When `salvageInto` returns an empty folder, the helper returns early with no files, and the test keeps its `ASSERT_FALSE` on the folder. So a salvage that did not happen still stops the flow before anything is compared.

With one helper serving two calls, a failure inside it would point at the same line both times. A `SCOPED_TRACE` with the name of the output folder, `Salvaged` or `FromImport`, settles which call is meant. It also covers failures that `salvageInto` records itself, since that call runs inside the same scope.

Then there is the message of the content comparison. It uses `EXPECT_TRUE` on an equality, presumably so that the bytes of the salvaged files are not printed, and I keep that. On its own it says only that the salvage from the import differs from the first. `MissingFrom(again.folder, first.files)` and `UnknownIn(again.folder, first.files)` return names, so they can be printed safely. If one file changed a byte but kept its size, today's output is that one sentence. The new output also lists the file's path once as missing and once as unknown.

The `ContentsOf` check stays even with those two in place, because they ask only whether some exact copy exists. If the first salvage holds the same content twice and the import brings it once, both lists are empty, while the multisets of contents still differ. In that case the size comparison by format differs too and prints the names, so the reader is not left without a hint.

None of the new expectations should ask more of the program than the flow already does. When the contents agree, both name lists are empty, and the second salvage consists of copies of card files because the first one does. Two folders for the import follow from choosing the same two formats, with one folder per format as the comment on `formatFoldersOf` says. The grouping is the one stricter demand, and it is what the comment about the same two formats already claims.

What remains is small. The opening comment should state that both salvages bring two formats and that they agree format by format. The test uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` alongside `<map>` and `<set>`. The order of the user's actions on the windows does not change: choose, salvage, and later choose and salvage again. What the test pins down is therefore the outcome, with no new step in the desktop session that could fail for its own reasons.

@@ -3,13 +3,16 @@
 // format; one file row chosen alone shows in the previewer; two formats
 // chosen are salvaged into a folder on another disk; the results are saved,
 // imported into a new explore window, and salvaged again from there. Every
-// salvaged file is a byte-exact copy of a file the card held, and the
-// salvage from the import brings the same files as the first.
+// salvaged file is a byte-exact copy of a file the card held, both salvages
+// bring two formats, and the salvage from the import brings the same files
+// as the first, format by format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/endtoend/Cards.h"
 #include "tests/endtoend/EndToEndFixture.h"
@@ -20,11 +23,18 @@
 
 namespace {
 
-// The files by their paths inside a salvage folder, with their sizes.
-std::map<std::string, size_t> sizesOf(const std::map<std::string, std::string>& files) {
-  std::map<std::string, size_t> sizes;
-  for (const auto& [name, bytes] : files) sizes[fs::path(name).filename().string()] = bytes.size();
-  return sizes;
+// The files below a salvage folder, one entry per format folder: the names
+// in it with their sizes. The format folders' own names are left out.
+std::multiset<std::map<std::string, size_t>> sizesByFormat(
+    const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::map<std::string, size_t>> folders;
+  for (const auto& [name, bytes] : files) {
+    const fs::path path(name);
+    folders[path.parent_path().string()][path.filename().string()] = bytes.size();
+  }
+  std::multiset<std::map<std::string, size_t>> formats;
+  for (const auto& [folder, sizes] : folders) formats.insert(sizes);
+  return formats;
 }
 
 // The folders (one per format) the files below a salvage folder lie in.
@@ -69,6 +79,46 @@
   desktop.screenshot("formats-chosen");
 }
 
+// What one salvage left: its own folder, and the files below it by their
+// paths inside it.
+struct Salvage {
+  std::string folder;
+  std::map<std::string, std::string> files;
+};
+
+// Salvages the first two formats of an explore window's results into a new
+// folder `output` on the output disk, and checks that two formats came, each
+// file a byte-exact copy of one of the card. The folder is empty when the
+// salvage did not come about.
+Salvage salvageTwoFormats(EndToEnd& flow, const std::string& main, const std::string& explore,
+                          const std::string& output) {
+  SCOPED_TRACE("the salvage into " + output);
+  chooseTwoFormats(flow.desktop(), explore);
+  Salvage salvage;
+  salvage.folder = flow.salvageInto(main, explore, output);
+  if (salvage.folder.empty()) return salvage;
+  salvage.files = FilesBelow(salvage.folder);
+  EXPECT_EQ(formatFoldersOf(salvage.files).size(), 2u)
+      << "not two formats salvaged into " << salvage.folder;
+  EXPECT_EQ(UnknownIn(salvage.folder, EveryFileOf(TheCards())), std::vector<std::string>{})
+      << "salvaged files that are no byte-exact copy of a file of the card";
+  return salvage;
+}
+
+// Checks that the salvage from the import brought what the first one did.
+// Files whose content is at fault are named; their bytes are not printed.
+void expectSameFiles(const Salvage& again, const Salvage& first) {
+  EXPECT_EQ(sizesByFormat(again.files), sizesByFormat(first.files))
+      << "the formats do not hold the same names and sizes";
+  EXPECT_EQ(MissingFrom(again.folder, first.files), std::vector<std::string>{})
+      << "files of the first salvage that the import did not bring";
+  EXPECT_EQ(UnknownIn(again.folder, first.files), std::vector<std::string>{})
+      << "files from the import that the first salvage did not bring";
+  // Each content as often as before, too.
+  EXPECT_TRUE(ContentsOf(again.files) == ContentsOf(first.files))
+      << "the salvage from the import differs from the first";
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, ExpertScansPreviewsSalvagesSavesAndImports) {
@@ -86,13 +136,8 @@
   previewFirstFile(explore);
 
   // Two formats, salvaged byte-exact.
-  chooseTwoFormats(desktop(), explore);
-  const std::string first = salvageInto(main, explore, "Salvaged");
-  ASSERT_FALSE(first.empty());
-  const std::map<std::string, std::string> salvaged = FilesBelow(first);
-  EXPECT_EQ(formatFoldersOf(salvaged).size(), 2u) << "not two formats salvaged into " << first;
-  EXPECT_EQ(UnknownIn(first, EveryFileOf(TheCards())), std::vector<std::string>{})
-      << "salvaged files that are no byte-exact copy of a file of the card";
+  const Salvage salvaged = salvageTwoFormats(*this, main, explore, "Salvaged");
+  ASSERT_FALSE(salvaged.folder.empty());
 
   // The results saved, and imported into a new explore window.
   const std::string archive = session_->outputFolder("Archives") + "/Card results.dat";
@@ -112,13 +157,9 @@
   answer(imported, "Return");
 
   // The same two formats, salvaged from the import: the same files.
-  chooseTwoFormats(desktop(), second);
-  const std::string again = salvageInto(main, second, "FromImport");
-  ASSERT_FALSE(again.empty());
-  const std::map<std::string, std::string> fromImport = FilesBelow(again);
-  EXPECT_EQ(sizesOf(fromImport), sizesOf(salvaged));
-  EXPECT_TRUE(ContentsOf(fromImport) == ContentsOf(salvaged))
-      << "the salvage from the import differs from the first";
+  const Salvage fromImport = salvageTwoFormats(*this, main, second, "FromImport");
+  ASSERT_FALSE(fromImport.folder.empty());
+  expectSameFiles(fromImport, salvaged);
   // The previewer's window is still open: it goes with the program.
   quitAndCheck(main);
 }
